The two fixtures that drive the RS-232 table through the user port's readers each write out the same preparation: clearing the configuration and port records, opening the pseudo-terminal, and undoing it all afterwards. The linked fixture also builds its test LAN by hand, although a shared LAN fixture exists. A change to the port's preparation therefore has to be made twice. Please state the common part once, with the same checks in each test. A failed start of the control-protocol client or the RS-232 client should also end the set-up or test right there.

Both fixtures need the same box underneath. `UserPortReaders` and `LinkedUserPort` each set `g_s32DebugMode`, reset `g_stConfigAttr`, enter 115200 8N1 as the serial settings and clear `g_stHal`. Each then opens the pseudo-terminal as `/dev/ttyAMA1`, calls `MAIN_Hal_DefConifg` and `MAIN_Uart_Init`, discards the command accumulator and installs the recording hooks. The two tear-downs repeat the reverse steps. Nothing ties the copies together, so a new step in the port's preparation could easily reach one fixture and miss the other, and the table would then run on two different boxes.

`LinkedUserPort` has a second duplication. It derives from `::testing::Test`, asks `TestLan::Available` itself, skips by hand, makes the `TestLan` and resets it at the end. `LanTest` exists for exactly that job: it skips where namespaces cannot be made, gives the test a fresh LAN and removes it afterwards. Its `AddHost` and `RunIn` also report their own failures.

The difference between the fixtures is the network under them. One needs a loopback host that the test's own thread has entered, the other a LAN with two hosts. The port's preparation does not depend on that choice, so I want a fixture template, `UserPortTest`, that takes the LAN fixture as its base. `InProcessLanTest` already follows this pattern, so it is familiar here. `UserPortReaders` becomes `UserPortTest<LoopbackLanInProcessTest>` and `LinkedUserPort` becomes `UserPortTest<LanTest>`.

The alternative is a helper object that holds the run root and the pseudo-terminal, with functions each fixture calls. It would remove the repeated statements, but each fixture would still have to remember the calls in both `SetUp` and `TearDown`, and the tests would have to reach `root` and `user` through it. With a base class the two members keep their names, so `run_table(user)` and `root.read` in the test bodies stay as they are.

I keep the preparation in two steps. `UserPortTest::SetUp` prepares the LAN and clears the records, while `OpenUserPort` opens the port and installs the hooks. The linked fixture is the reason: today it clears the records before `Protocol_client_init` and opens the port only after the simulated encoder is ready and the client block is attached. One step that does everything would either move the port's opening ahead of the simulator or move the clearing behind the client. I have no cause to change that order in a clean-up.

`OpenUserPort` contains fatal assertions, and a fatal gtest assertion returns only from the function it stands in. That is harmless as long as nothing follows the call, so in both fixtures `OpenUserPort` is the last statement of `SetUp`. A failure there is recorded as fatal, and gtest then does not run the test body.

The same property is a real weakness in the linked fixture today. `Protocol_client_init` is checked by an `ASSERT_EQ` inside the lambda given to `lan->RunIn`. Suppose it returns -1. The assertion records a failure and leaves the lambda, but the surrounding `ASSERT_TRUE` only looks at what `RunIn` returns, which is probably true because the lambda did run. `SetUp` then goes on with `client` still null, puts a handle of 0 into `conf`, attaches it and opens the port.

The test body repeats this with `MAIN_UartTcpClient_start`. If that returns a thread-creation code, the lambda ends, and the test goes on to wait up to 20000 ms for a link that no thread will make. It then fails a second time with a message about the missing `link 7888 accept`, which points away from the cause.

I therefore add a small member, `InBox`, that runs a call inside the box's host and hands back its result. The assertion moves out to the caller. With -1 from `Protocol_client_init`, `InBox` returns -1, `ASSERT_EQ` compares it with 0 and `SetUp` ends there, before anything is attached. With 0 the set-up continues as it does now. The result starts at -1, so a thread that never gets into the namespace also reads as a failure, besides the one `RunIn` reports. Both calls still run on a thread inside the box's namespace, which matters because the sockets and threads they make have to live there.

The two polls for a text in a file of the run root share a form as well: one waits for `tx_sim: ready` in `/tx.txt`, the other for `link 7888 accept` in `/tx.rec`. `FileShows` takes the file, the text and the limit, and the limits stay at 30000 and 20000 ms. I leave the final check of the hexadecimal bytes as a single immediate read. Putting it behind the polling helper would let late bytes pass, which loosens the check.

The tear-down order needs some care. In `UserPortReaders` the local thread is joined and the guest server stopped before the port is closed, and that must remain, because both read the port. The derived `TearDown` does its own stopping first and calls `UserPortTest::TearDown` last. In `LinkedUserPort` the RS-232 client is likewise stopped first. The protocol client and the simulator now end before the hooks go and the port closes, where today the hooks go before the protocol client and the port closes before the simulator. By then the RS-232 client's thread has ended, so no reader remains to notice the difference.

Skipping must keep working too, since gtest calls `TearDown` even when `SetUp` skipped. The stops and `MAIN_Uart_DeInit` already run in that case today, and the null check on `client` stays. Each derived `SetUp` has to return after the base call when the test was skipped or has failed, which is what the LAN fixtures ask of any class derived from them. In the template itself `IsSkipped` and `HasFailure` need `this->`, because the base depends on the template parameter.

The two `ASSERT_FALSE` checks on the host names stay, although `AddHost` already fails the test. They are also what stops `SetUp` before the simulator is started in a namespace without a name. The simulator's arguments no longer need a loop of explicit `std::string` temporaries: `insert` with a braced list appends the same six arguments in the same order. `<memory>` gives way to `<functional>`, since the file no longer names `std::unique_ptr` and `InBox` takes a `std::function`.

No new test is called for, because this is the support under existing ones. The three tests themselves pin the behaviour: the whole table still has to pass through the local reader, through a guest and through the linked client, with the guest and the encoder receiving the typed bytes. It is worth checking once on a machine without namespaces that all three still skip, and once with a forced non-zero result from `Protocol_client_init` that the linked set-up ends at that assertion.

@@ -21,8 +21,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -59,17 +59,27 @@
     return TcpConnectFrom("127.0.0.1", SOIP2_GUEST_UART_PORT, 10000);
 }
 
-class UserPortReaders : public LoopbackLanInProcessTest {
+// The box's user port on top of a LAN fixture, the same for every reader: a
+// run root whose "/dev/ttyAMA1" is a pseudo-terminal, cleared records with the
+// serial line at 115200 8N1, and the hooks that record the commands' actions.
+// A derived fixture calls OpenUserPort() at the end of its SetUp, and stops
+// its readers before it calls this TearDown.
+template <typename LanKind> class UserPortTest : public LanKind {
   protected:
     void SetUp() override
     {
-        LoopbackLanInProcessTest::SetUp();
-        if (IsSkipped() || HasFailure())
+        LanKind::SetUp();
+        if (this->IsSkipped() || this->HasFailure())
             return;
         g_s32DebugMode = 1;
         g_stConfigAttr = CONFIG_ATTR_S{};
         g_stConfigAttr.stSerialAttr = {115200, 8, 0, 1};
         g_stHal = MAIN_HAL_S{};
+    }
+    // Opens the port on the pseudo-terminal with an empty command line; the
+    // test fails when it cannot.
+    void OpenUserPort()
+    {
         std::string why;
         ASSERT_TRUE(user.Open(root.dir(), "/dev/ttyAMA1", &why)) << why;
         MAIN_Hal_DefConifg(&g_stHal);
@@ -79,18 +89,35 @@
     }
     void TearDown() override
     {
+        MAIN_Panel_SetHooks(nullptr);
+        MAIN_Uart_DeInit(&g_stUartUser);
+        g_stHal = MAIN_HAL_S{};
+        LanKind::TearDown();
+    }
+
+    TestRunRoot root;
+    PtyLink user;
+};
+
+// The readers that need no encoder: "UartLocal" and the guest server.
+class UserPortReaders : public UserPortTest<LoopbackLanInProcessTest> {
+  protected:
+    void SetUp() override
+    {
+        UserPortTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        OpenUserPort();
+    }
+    void TearDown() override
+    {
         localRun = 0;
         if (local.joinable())
             local.join();
         MAIN_Soip2Guest_Stop(&g_stUartGuest);
-        MAIN_Panel_SetHooks(nullptr);
-        MAIN_Uart_DeInit(&g_stUartUser);
-        g_stHal = MAIN_HAL_S{};
-        LoopbackLanInProcessTest::TearDown();
-    }
-
-    TestRunRoot root;
-    PtyLink user;
+        UserPortTest::TearDown();
+    }
+
     SOIP2_CLIENT_S client{};
     std::atomic<int32_t> localRun{0};
     std::thread local;
@@ -129,63 +156,62 @@
 
 // The box and a simulated encoder with its links on a test LAN: the RS-232
 // client reads the user port while it is linked.
-class LinkedUserPort : public ::testing::Test {
+class LinkedUserPort : public UserPortTest<LanTest> {
   protected:
     void SetUp() override
     {
-        std::string why;
-        if (!TestLan::Available(&why))
-            GTEST_SKIP() << "no test LAN: " << why;
-        g_s32DebugMode = 1;
+        UserPortTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
         setenv("RX_IFACE", "eth0", 1);
-        g_stConfigAttr = CONFIG_ATTR_S{};
-        g_stConfigAttr.stSerialAttr = {115200, 8, 0, 1};
-        g_stHal = MAIN_HAL_S{};
-        lan = std::make_unique<TestLan>();
-        box = lan->AddHost("box", "10.77.0.2/24");
-        tx = lan->AddHost("tx", "10.77.0.5/24");
+        box = AddHost("box", "10.77.0.2/24");
+        tx = AddHost("tx", "10.77.0.5/24");
         ASSERT_FALSE(box.empty());
         ASSERT_FALSE(tx.empty());
         std::vector<std::string> argv = lan->ExecPrefix(tx);
-        for (const std::string& arg : {std::string(RX_BINARY_DIR "/tx_sim"), std::string("--id"), std::string("5"),
-                                       std::string("--links"), std::string("--record"), root.path("/tx.rec")})
-            argv.push_back(arg);
+        argv.insert(argv.end(),
+                    {RX_BINARY_DIR "/tx_sim", "--id", "5", "--links", "--record", root.path("/tx.rec")});
         ASSERT_TRUE(sim.Start(argv, root.path("/tx.txt")));
-        ASSERT_TRUE(WaitFor([&] { return root.read("/tx.txt").find("tx_sim: ready") != std::string::npos; }, 30000))
-            << root.read("/tx.txt");
-        ASSERT_TRUE(lan->RunIn(
-            box, [&] { ASSERT_EQ(Protocol_client_init(&client, "eth0", "HEVC7500", "0a0b0c0d0e02", "239.255.255.250",
-                                                      8002),
-                                 0); }));
+        ASSERT_TRUE(FileShows("/tx.txt", "tx_sim: ready", 30000)) << root.read("/tx.txt");
+        ASSERT_EQ(InBox([&] {
+                      return Protocol_client_init(&client, "eth0", "HEVC7500", "0a0b0c0d0e02", "239.255.255.250",
+                                                  8002);
+                  }),
+                  0);
         conf = PROTOCOL_NET_CONF_S{1, reinterpret_cast<intptr_t>(client), 8002, "eth0", ""};
         MAIN_Soip2Client_Attach(&conf, [] { return int32_t{1}; });
-        ASSERT_TRUE(user.Open(root.dir(), "/dev/ttyAMA1", &why)) << why;
-        MAIN_Hal_DefConifg(&g_stHal);
-        ASSERT_EQ(MAIN_Uart_Init(&g_stUartUser), 0);
-        MAIN_Uart_CmdDiscard();
-        MAIN_Panel_SetHooks(&s_hooks);
+        OpenUserPort();
     }
     void TearDown() override
     {
         MAIN_Soip2Client_Stop(&g_stUartClient);
         MAIN_Soip2Client_Attach(nullptr, nullptr);
-        MAIN_Panel_SetHooks(nullptr);
         if (client != nullptr) {
             EXPECT_EQ(Protocol_client_deInit(client), 0);
         }
-        MAIN_Uart_DeInit(&g_stUartUser);
-        g_stHal = MAIN_HAL_S{};
         sim.Stop();
-        lan.reset();
-    }
-
-    TestRunRoot root;
-    std::unique_ptr<TestLan> lan;
+        UserPortTest::TearDown();
+    }
+
+    // The result of `call`, made on a thread inside the box's host; -1 when
+    // it could not be made there.
+    int InBox(const std::function<int()>& call)
+    {
+        int result = -1;
+        RunIn(box, [&] { result = call(); });
+        return result;
+    }
+    // Whether `text` stands in the run root's file `boxPath` within
+    // `timeoutMs`.
+    bool FileShows(const char* boxPath, const std::string& text, int timeoutMs)
+    {
+        return WaitFor([&] { return root.read(boxPath).find(text) != std::string::npos; }, timeoutMs);
+    }
+
     std::string box, tx;
     TestProcess sim;
     PROTOCOL_CLIENT_S* client = nullptr;
     PROTOCOL_NET_CONF_S conf{};
-    PtyLink user;
 };
 
 } // namespace
@@ -194,10 +220,11 @@
 {
     MAIN_StrCopy(g_stConfigAttr.stSerialMatrix.id, "5");
     g_stConfigAttr.stMisc.serialfixsource = 1;
-    ASSERT_TRUE(lan->RunIn(
-        box, [&] { ASSERT_EQ(MAIN_UartTcpClient_start(&g_stUartUser.s32uartFd, MAIN_Uart_DataCallback, MAIN_Uart_Restart), 0); }));
-    ASSERT_TRUE(WaitFor([&] { return root.read("/tx.rec").find("link 7888 accept") != std::string::npos; }, 20000))
-        << root.read("/tmp/debug_main.txt");
+    ASSERT_EQ(InBox([] {
+                  return MAIN_UartTcpClient_start(&g_stUartUser.s32uartFd, MAIN_Uart_DataCallback, MAIN_Uart_Restart);
+              }),
+              0);
+    ASSERT_TRUE(FileShows("/tx.rec", "link 7888 accept", 20000)) << root.read("/tmp/debug_main.txt");
     ASSERT_TRUE(WaitFor([] { return g_bUartLocalRun.load() == 0; }, 10000));
     run_table(user);
     // The encoder got the typed bytes as well ("get mac\r" in hexadecimal).
